When memory runs out while a nameplate is being issued, or while a connection is being counted as waiting for its address, the registry keeps half of the update. Such a failure should leave these records consistent, so that no number stays taken and waiting counts stay right.

Both spots change one piece of state and then perform an allocation that depends on it. In issue_nameplate, try_emplace puts the name into r.nameplates and its expires is set, and only then does r.expiry_order.emplace_back run, which can throw std::bad_alloc. If it does, the caller gets no name, yet the entry stays in the table. Purging probably goes by expiry_order, so an entry without a place there would not be found. In set_waiting, c.waiting is assigned before ++r.waiting_by_address[c.client], and that operator[] may have to insert a new entry.

The waiting count shows the harm best. Take connection A from an address that has no entry, and let the insertion fail. Today A.waiting is true and nothing is counted. Connection B from the same address then waits, and the count becomes 1. When set_waiting(r, A, false) runs, it finds B's entry, decrements it to 0 and erases it, although B is still waiting. If the flag is set only after the increment succeeds, A.waiting stays false, the later call returns at the first check, and the count stays 1. For the nameplate, suppose "42" is drawn and emplace_back throws. Today "42" stays in r.nameplates, and every later draw of it hits the !inserted branch. With the rollback, "42" is free again.

In set_waiting, reordering is enough, because a failed single insertion leaves the map unchanged. In issue_nameplate, I could append to expiry_order before inserting the name. That would need a separate lookup for collisions first, and a failed insertion would then leave a stale entry in expiry_order. Catching the exception, erasing by the iterator already at hand and rethrowing restores the table without either drawback. The gauge needs no correction, since once the name is inserted count_nameplates runs only after both containers hold it.

The exception still reaches the caller, so an allocation failure is not disguised as the std::nullopt that means too many nameplates are live. Whether join leaves a connection in its slot when set_waiting throws is a separate question that still has to be checked. A test would need an allocation that fails on demand. It should pin down that r.nameplates has its former size after a failed issue, and that a connection whose counting failed is not marked as waiting.

@@ -55,11 +55,15 @@
 // Keeps waiting_by_address in step with the connections' `waiting` flags.
 void set_waiting(Registry& r, Conn& c, bool waiting) {
   if (c.waiting == waiting) return;
-  c.waiting = waiting;
   if (waiting) {
+    // Counting may run out of memory, so the flag follows the count: a
+    // connection marked but not counted would later take away the count of
+    // another one from its address.
     ++r.waiting_by_address[c.client];
+    c.waiting = true;
     return;
   }
+  c.waiting = false;
   auto it = r.waiting_by_address.find(c.client);
   if (it != r.waiting_by_address.end() && --it->second == 0) r.waiting_by_address.erase(it);
 }
@@ -139,7 +143,15 @@
     auto [it, inserted] = r.nameplates.try_emplace(name);
     if (!inserted) continue;
     it->second.expires = now + lifetime;
-    r.expiry_order.emplace_back(it->second.expires, name);
+    try {
+      r.expiry_order.emplace_back(it->second.expires, name);
+    } catch (...) {
+      // Unused nameplates are purged by their place in the expiry order;
+      // without one this nameplate, which nobody is told of, would keep its
+      // number for good.
+      r.nameplates.erase(it);
+      throw;
+    }
     count_nameplates(r);
     r.gauges.nameplate_digits.store(static_cast<std::size_t>(digits), std::memory_order_relaxed);
     return name;
